The monitor tick tests do not check the copied answers that a view takes once per refresh. Please cover that such a copy keeps its reading while later passes bring in new register values, because otherwise a view could mix two readings of the controller.

`CMonitor` offers two ways to read current values: directly from a list, or from a `MonitorValues` that `CopyValues` returns. The copy exists so that a view can build all its texts from one reading, whatever the tick stores while it paints. The tests here read the live list, so a copy that somehow followed the live slots would go unnoticed. That is a gap in this fixture, because it can change the fake's memory between passes by hand.

I add an overload of the helper `D` that takes a `MonitorValues` in place of a list number. It keeps the existing convention: the values when `GetValues` returns 1, and an empty vector otherwise. Comparing the raw `slots` would be the alternative, but that ties the test to byte order and slot layout, while a view cares about the numbers it gets. The overload is safe beside the present helper, since an integer list number does not convert to `MonitorValues`.

The test uses D10 and D11. The fake first holds the bytes 05 00 06 00, and one copy is taken before any tick and another after the first answer. Then the bytes become 07 00 08 00 and the list runs on to its third request. A request may already be in flight when the bytes change, so I wait for the third instead of the second. The live list must then give 7 and 8, while the copy from the first answer must still give 5 and 6. With the present tests, a copy that wrongly gave 7 and 8 would pass unseen.

Two edge cases belong in the same test. The copy taken before the first answer must stay empty even after answers arrive, which shows that it does not fill up later. Asking the good copy for D11 and D12 must also be refused, because D12 was never read and a copy should follow the same coverage rule as the live list. The engine itself needs no change for this.

@@ -67,6 +67,14 @@
         return r == 1 ? out : std::vector<std::int32_t>{};
     }
 
+    // The same from a copy that CopyValues made; again empty for "not covered".
+    std::vector<std::int32_t> D(const MonitorValues& values, int first, int count)
+    {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(count), -1);
+        const int r = engine->GetValues(values, Elem(eD), static_cast<std::uint16_t>(first), out);
+        return r == 1 ? out : std::vector<std::int32_t>{};
+    }
+
     // Ticks until the fake has answered `requests` requests and the tick has
     // taken the last answer.
     void Serve(std::size_t requests)
@@ -112,6 +120,22 @@
     // refusal, so a caller's earlier values survive it.
     EXPECT_EQ(engine->GetValues(1, Elem(eD), 1, out), 0);
     EXPECT_EQ(out, (std::array<std::int32_t, 2>{-7, -7}));
+}
+
+TEST_F(MonitorTick, ACopyOfTheValuesKeepsItsReading)
+{
+    Fake().SetBytes(DAddr(10), Bytes{0x05, 0x00, 0x06, 0x00});
+    MonitorD(1, 10, 2);
+    const MonitorValues unanswered = engine->CopyValues(1);
+    Serve(1);
+    const MonitorValues taken = engine->CopyValues(1);
+    // The second request may already be out with the old bytes; the third reads the new ones.
+    Fake().SetBytes(DAddr(10), Bytes{0x07, 0x00, 0x08, 0x00});
+    Serve(3);
+    EXPECT_EQ(D(1, 10, 2), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(D(taken, 10, 2), (std::vector<std::int32_t>{5, 6})) << "later passes leave the copy alone";
+    EXPECT_TRUE(D(taken, 11, 2).empty()) << "D12 is not covered";
+    EXPECT_TRUE(D(unanswered, 10, 2).empty()) << "copied before the first answer";
 }
 
 // Every width class: which devices a slot covers and how they unpack.
